Several import cases judge the result by the importer's own database, which is still in memory after the import. The case without a building looks at its saved report there. The cancelled import only shows that its drawing can be opened. A user opens Haus.dwg, so an object, report or handle link lost while saving would go unnoticed in these cases.

Please have them check what the drawing on disk holds after an import. Also cover a second import over an earlier imported drawing: it should contain the new model alone, with the first drawing kept as the back-up.

The importer leaves two things behind when it saves a drawing: its own `AcDbDatabase`, reachable as `importer.database`, and the file Haus.dwg. The fixture's readers, `modelSpaceIds()`, `objectOf()`, `objectVar()` and `reports()`, all go to the database in memory. A case built on these readers therefore proves that the importer made the right objects, but not that they reached the file a user opens later.

The clearest example is the case with a site and no building. It takes `reports()`, expects one entry of type 0 and compares its text with `importer.resultText`. The local variable is called `saved`, yet the report is read from the database in memory. If the report were added only after the save, this case would still pass and the user would open a drawing without any explanation.

The Esc case is weaker in another way. It does read the file, but the only thing it asks is whether `readDwgFile` answers `eOk`. Suppose the importer holds 40 walls when the cancel takes effect and the file is written with an empty model space. An empty drawing is perfectly readable, so the present lines pass. What the case should establish is that the walls drawn before the cancel are in the file.

The third gap concerns links between objects. The space names its boundary wall in `RELATED_OBJECT_HANDLES` as text, a handle followed by a colon. Such a text is only useful if the wall in the saved drawing still has that handle. The present check compares the variable in memory with the handle in memory, so it says nothing about the link after reading the file again.

I want one helper that reads Haus.dwg into a fresh database and compares it with what the importer holds. `expectSavedAsHeld()` does that for the live objects of model space and for the reports. An object becomes one line made of its handle and its `IFC_GUID`, and a report becomes one line made of its type, text and detail. If 40 walls are held and none is saved, the helper now compares 40 lines, plus whatever the template contributes, with a list lacking those 40, and the Esc case fails.

I considered writing fixed expectations for the file in each case, such as a number of objects. That would tie the cases to the contents of the template, because anything Default.dwt brings into model space would count as well. Comparing the file with the importer's database avoids this, since template objects appear on both sides. The in-memory checks stay and keep saying what the right content is, while the comparison says that this content was saved.

Such a comparison has one weakness: two lists that are wrong in the same way are equal. For this reason the helper takes two optional lists of GUIDs, those that must occur exactly once in the saved drawing and those that must not occur. The count uses the whole `IFC_GUID` value rather than searching in the line, because the body made for a door's opening carries the door's GUID behind the prefix `OpeningFor_`.

Both lists of lines are sorted before the comparison. Whether model space and the report dictionary return their entries in the same order after a save is probably the case, but I have no need to settle that here. The order of the reports is already checked by index in the report case. What the helper has to find out is whether anything is missing, added or altered.

The fixture's `modelSpaceIds()` is bound to `importer.database`, so the file needs a reader that takes a database. `modelSpaceOf()` follows the same steps: open the block table, take the model space record, collect the ids that are not erased and close the record. The attributes are read only after that, when no container is open any more. For the reports I use one reader, `reportLines()`, for both sides, so that a difference in formatting cannot appear between them.

For the space and the wall I go through handles explicitly. `getAcDbObjectId` on the database read back, given the handle of `objectOf(w)`, has to find an object, and its `IFC_GUID` has to be the one of "wall", which the builder pads with x to 22 characters. Then the variable of the saved space is read and compared with the handle text of the saved wall. If the wall had handle 2A, the saved link would have to be `2A:` and handle 2A in the file would have to be that wall. The present lines only show this for the database in memory.

The variable starts as `<missing>`, as it does in the fixture's readers. A link that was not saved therefore shows up in the failure message as missing instead of as an empty text. The two lookups by handle are fatal assertions, because reading an attribute of a null id would only add noise after the real failure.

A second import over the first one is worth a case of its own, since repeating an import after the model has changed is ordinary use. The first model has wall0 and wall1, the second only wall0. After the second run the saved drawing must contain wall0 once and wall1 not at all, so nothing of the first drawing may leak into the new one. Haus.bak must equal the bytes of the first drawing, which are read before the second run starts. The fixture already offers `freshImporter()` for several imports in one test, and assigning a new `IfcModelText` to `m` restarts the numbering of the statements.

In the Esc case I replace the bare read with the helper. Its first step is the same `readDwgFile` with the same expected `eOk`, so that check is kept. I add that model space is not empty, and that wall0, the wall of the storey, is absent from the file just as `objectOf(w0)` is null in memory. The helper opens its own database and releases it on return, so the cases do not hold the file any longer than needed.

The helper contains a fatal assertion on the read, which ends only the helper, as in `expectStoreys`. That is acceptable, because the checks after a call do not depend on the file having been read. The sorting and counting need `<algorithm>`, which becomes a direct include. Nothing in the importer changes. All the new expectations rest on what the database promises: handles are persistent, a save writes the objects it holds, and a replaced file is kept with the extension .bak.

@@ -8,6 +8,7 @@
 #include <win/MessageQueue.h>
 #include <win/UiService.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,73 @@
     }
     bool drawingExists() const { return fs::exists(folder / "Haus.dwg"); }
     bool sideFileExists() const { return fs::exists(folder / "Haus.dwg.import"); }
+    // The objects of a drawing's model space that are not erased; modelSpaceIds() knows the
+    // importer's database only.
+    static std::vector<AcDbObjectId> modelSpaceOf(AcDbDatabase& drawing)
+    {
+        std::vector<AcDbObjectId> ids;
+        AcDbBlockTable* table = nullptr;
+        if (drawing.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+            return ids;
+        AcDbBlockTableRecord* space = nullptr;
+        table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
+        table->close();
+        if (space == nullptr)
+            return ids;
+        for (const AcDbObjectId& id : space->entityIds())
+            if (!id.isErased())
+                ids.push_back(id);
+        space->close();
+        return ids;
+    }
+    // One line per object, its handle and its GUID, sorted.
+    static std::vector<CString> objectLines(const std::vector<AcDbObjectId>& ids)
+    {
+        std::vector<CString> lines;
+        for (const AcDbObjectId& id : ids)
+            lines.push_back(handleStringFromObjId(id, false) + L" " + attribute(id, L"IFC_GUID"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // One line per report of a drawing, its type, text and detail, sorted.
+    static std::vector<CString> reportLines(AcDbDatabase* drawing)
+    {
+        std::vector<CString> lines;
+        QenReportDict* dict = QenReportDict::getInstance(drawing, AcDb::kForRead);
+        if (dict == nullptr)
+            return lines;
+        for (const AcDbObjectId& id : dict->reportIds()) {
+            QenReportRecord* r = nullptr;
+            if (acdbOpenObject(r, id, AcDb::kForRead) == Acad::eOk) {
+                CString line;
+                line.Format(L"%i ", static_cast<int>(r->type()));
+                lines.push_back(line + r->text() + L" " + r->detail());
+                r->close();
+            }
+        }
+        dict->close();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Reads Haus.dwg into a fresh database and expects the objects and reports the importer holds
+    // in memory. The GUIDs in `once` must belong to one saved object each, those in `absent` to
+    // none.
+    void expectSavedAsHeld(const std::vector<CString>& once = {}, const std::vector<CString>& absent = {})
+    {
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDwgFile(path("Haus.dwg")), Acad::eOk);
+        const std::vector<AcDbObjectId> saved = modelSpaceOf(back);
+        EXPECT_EQ(objectLines(saved), objectLines(modelSpaceIds()));
+        EXPECT_EQ(reportLines(&back), reportLines(importer.database));
+        const auto count = [&saved](const CString& guid) {
+            return std::count_if(saved.begin(), saved.end(),
+                                 [&guid](const AcDbObjectId& id) { return attribute(id, L"IFC_GUID") == guid; });
+        };
+        for (const CString& guid : once)
+            EXPECT_EQ(count(guid), 1) << guid.GetString();
+        for (const CString& guid : absent)
+            EXPECT_EQ(count(guid), 0) << guid.GetString();
+    }
     // One storey "EG" at 0 holding the elements; their numbers.
     int storeyWithWalls(int walls)
     {
@@ -176,6 +244,23 @@
     EXPECT_FALSE(IfcWorkflowLogger::GetInstance().IsStarted());
 }
 
+TEST_F(IfcImporterTest, ASecondImportReplacesTheFirstAndKeepsItAsTheBackUp)
+{
+    storeyWithWalls(2);
+    ASSERT_EQ(run(), 1);
+    expectSavedAsHeld({guidText(L"wall0"), guidText(L"wall1")});
+    const std::string first = qentest::readFile(folder / "Haus.dwg");
+    // The same building with one wall less, imported over the first drawing.
+    freshImporter();
+    m = IfcModelText();
+    storeyWithWalls(1);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(importer.resultText, CString());
+    EXPECT_EQ(importer.importedCount, 1);
+    expectSavedAsHeld({guidText(L"wall0")}, {guidText(L"wall1")});
+    EXPECT_EQ(qentest::readFile(folder / "Haus.bak"), first);
+}
+
 TEST_F(IfcImporterTest, ABuildingWithoutSiteIsImported)
 {
     m.project();
@@ -207,6 +292,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].type, 0);
     EXPECT_EQ(saved[0].text, importer.resultText);
+    // reports() reads the importer's database; the report has to be in the file as well.
+    expectSavedAsHeld();
 }
 
 // A height is the distance to the next level, here 3000 - 0 and 6000 - 3000. The top storey has no
@@ -368,6 +455,17 @@
     // The space must refer to the one wall object, so drawing the wall once may not cost the link.
     EXPECT_EQ(objectVar(objectOf(space), L"RELATED_OBJECT_HANDLES"),
               handleStringFromObjId(objectOf(w), false) + L":");
+    // The link is a handle kept as text, so it must still name the wall in the drawing read back.
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path("Haus.dwg")), Acad::eOk);
+    AcDbObjectId savedWall, savedSpace;
+    ASSERT_EQ(back.getAcDbObjectId(savedWall, false, objectOf(w).handle()), Acad::eOk);
+    ASSERT_EQ(back.getAcDbObjectId(savedSpace, false, objectOf(space).handle()), Acad::eOk);
+    EXPECT_EQ(attribute(savedWall, L"IFC_GUID"), guidText(L"wall"));
+    QENTARVARS vars(&back);
+    CString link = L"<missing>";
+    vars.get(L"RELATED_OBJECT_HANDLES", link, eVarSaveObject, savedSpace);
+    EXPECT_EQ(link, handleStringFromObjId(savedWall, false) + L":");
 }
 
 TEST_F(IfcImporterTest, EscWhileDrawingSavesWhatWasDrawn)
@@ -417,9 +515,10 @@
     // after a complete import.
     EXPECT_EQ(importer.report.detailTexts[4].Find(guidText(L"site")), -1) << "nor the site";
     EXPECT_TRUE(drawingExists());
-    AcDbDatabase back(false, true);
-    // A cancelled import still has to leave a drawing that can be opened.
-    EXPECT_EQ(back.readDwgFile(path("Haus.dwg")), Acad::eOk);
+    // A cancelled import still has to leave a drawing that can be opened, and it holds what was
+    // drawn before the cancel.
+    EXPECT_FALSE(modelSpaceIds().empty());
+    expectSavedAsHeld({}, {guidText(L"wall0")});
 }
 
 TEST_F(IfcImporterTest, ReportsFollowTheTableThenTheFindings)
@@ -449,6 +548,8 @@
     EXPECT_EQ(saved[1].text, CString(L"1 IfcSlab [floor/roof]-Instanzen wurden nicht importiert."));
     EXPECT_EQ(saved[2].text, importer.report.shortTexts[4]) << "then finding 4 (no representation)";
     EXPECT_EQ(saved[2].type, 1);
+    // Types, texts and the GUID lists with their line breaks survive the save.
+    expectSavedAsHeld();
 }
 
 }  // namespace
